The banner content view decides what a model shows in two places: `contentKind` tests the bid in one order, and `bind` repeats the decision with its own flags. The two must be kept in step by hand. `bind` also clears the previous banner's media differently for each kind. A video bind neither resets the web page nor cancels the picture load, and HTML and styled binds keep the old video size. Make both use one decision, and have every bind stop the media its kind does not use, so that an earlier banner cannot influence the exposure gate of the next.

The comment above `contentKind` already admits the weakness: `bind` works out the same choice with its own flags, so a change to the order has to be made twice. `contentKind` goes through styled, html, video, carousel and single image as a list of early returns. `bind` expresses the same precedence through `video`, `carouselMode` and `htmlMode`, which it then combines again in the visibility lines and once more in the branch conditions.

The two agree today, so this duplication is not a wrong result yet. It becomes one when somebody adds a kind or swaps two tests in only one of the places. `contentKind` is public, and both the demo and the fuzz program call it to learn what a model will show. If it drifted from `bind`, they would describe a banner that is not the one on screen.

The second problem is a real gap in the current behaviour. Each branch of `bind` lists its own cleanup, and the lists differ. The HTML branch cancels the image load and stops the video. The carousel and single-image branches reset the web view, clear `videoSize_` and stop the video. The video branch, entered through `else if (model.rawBid->video)`, neither resets the web view nor cancels the image load before it calls `startVideo`.

Suppose a view shows an HTML banner whose page is still loading, and it is then bound to a bid with a video and no HTML. Under the present lines `htmlMraidView_` is hidden, but its page is left alone. The web view's header says that `onReady` is called when a loaded document finishes, and that resetting the page keeps the callbacks. The old page can therefore still announce itself, and that callback probably leads to `onMediaReadyForExposure`. The video banner would then count as ready because of a page nobody sees.

A picture still loading has the same weakness. `stopImageCarousel` clears the list of carousel addresses, and the comment beside it explains that an empty list is what lets a single picture open the gate. So when a video is bound while the previous picture is loading, that picture's late result counts for the new banner. I still have to check whether `startVideo` or the ad view cleans up some of this, but `bind` should not depend on it when its other branches do the work themselves.

The stale size is smaller but has the same cause. If a 1280 x 720 video banner is followed by an HTML one, the HTML branch never touches `videoSize_`, and the accessor in the header still returns 1280 x 720 for a banner that plays no video. `bindStyledContent` leaves the size behind in the same way. With the new lines `videoSize_` is empty after both of those binds.

I put the decision into one file-local function, `planBannerContent`, which returns a small `BannerContentPlan`. `contentKind` becomes a call that returns `plan.kind`, and `bind` reads the same plan. Calling `contentKind` from `bind` and switching on the result would be shorter, but `bind` would then have to look up the video URL and filter the image list a second time. The plan carries both along. It lives in the anonymous namespace because the header does not need to change for it.

The precedence itself must not move. Take a bid with safe HTML, a usable video and three pictures. Today `contentKind` returns `html`, and in `bind` `htmlMode` is true, so both the video container and the image view are hidden. With the plan, `kind` is `html`, `videoMode` is false and `usesImageView()` is false, so the same two views are hidden. For a bid with the pictures "a" and "null" the filtered list holds one entry, which is below 2, so the kind stays `singleImage` in both versions.

One detail needs care: `bindCompliance` is passed `video.has_value()`, which today is true even for an HTML bid that also carries a video. I keep that value, so the plan looks the video up before it tests the HTML. The cost is that `contentKind` now makes this lookup for HTML bids too, where it used to return earlier. `bind` already makes it for them, so such bids are not new input for `videoURL`. A styled model still returns before either lookup.

For the cleanup I use one block ahead of all branches instead of filling the missing calls into the video branch. It asks one question per kind of media: the image load is cancelled unless the plan uses the image view, the video is stopped and its size cleared unless the plan is a video, and the page is reset unless the plan is HTML. A kind added later gets this cleanup by default. Adding two calls to the video branch would fix today's case and leave the pattern that produced it.

Styled banners go through the same block, so the `bind` path to `bindStyledContent` runs after it and the function no longer needs its own stopping calls. The carousel is still stopped first, before the image load is cancelled, as it is now in the styled path. `isDisposed_` is also cleared before any of this. The image hooks and `didNotifyVideoReadyForExposure_` are still handled only for the kinds this view draws itself.

The order does change for the two picture kinds. Today the carousel branch calls `startImageCarousel` first and `stopVideo(false)` afterwards. In the new lines all stopping happens before any new media starts. That is the safer order, because a picture that is delivered at once can no longer run owner code while the old video is still attached. `resetMultiImageViews` hides the stack as well, so the separate `multiImageStackView_->setHidden(true)` is redundant. For a carousel it probably runs twice, which should be harmless.

There is one thing I want to confirm. Cancelling the picture load before a video assumes that `cancelImageLoad` does not report a failure through the hook. The HTML and styled paths already make that call with the hooks in place, so the video path takes on no assumption that `bind` does not already rely on. For the web view, the picture branches already call `resetWebContent` whether or not a page was ever loaded, so calling it before a video should be equally safe.

A test should bind the same view twice and look at what the first banner left. For HTML followed by video, a late finish of the page must not call `onMediaReadyForExposure`. For a pending picture followed by video, the late picture result must not call it either. For video followed by HTML, and for video followed by a styled model, `videoSize()` must be empty. A table of bids that compares `contentKind` with the views left visible after `bind` would pin down the shared decision, including the bid with HTML, video and pictures together.

@@ -46,6 +46,46 @@
     return decision && decision->displayStyle != QORSDKDisplayStyle::defaultStyle;
 }
 
+// What a model's banner shows, together with the media found while deciding it.
+struct BannerContentPlan {
+    QORBannerContentKind kind = QORBannerContentKind::singleImage;
+    // Also set for an html banner whose bid carries a usable video, although that video is not
+    // played. Left empty for a styled banner, which is decided before the bid is looked at.
+    std::optional<platform::URL> videoURL;
+    // Two or more addresses for a carousel, empty for every other kind.
+    std::vector<std::string> carouselURLs;
+
+    // The carousel swaps its pictures in the same view that shows a single picture.
+    bool usesImageView() const {
+        return kind == QORBannerContentKind::carousel || kind == QORBannerContentKind::singleImage;
+    }
+};
+
+// The only place that chooses between the kinds. The order of the tests is the precedence: a bid
+// with both usable HTML and a video is html, and a video beats any number of pictures.
+BannerContentPlan planBannerContent(const QORBannerDisplayModel& model) {
+    BannerContentPlan plan;
+    if (hasStyledDisplay(model)) {
+        plan.kind = QORBannerContentKind::styled;
+        return plan;
+    }
+    plan.videoURL = QORBannerDisplayModelMapper::videoURL(model.rawBid);
+    if (isSafeCreativeHTML(model.rawBid->htmlMraid.value_or(""))) {
+        plan.kind = QORBannerContentKind::html;
+        return plan;
+    }
+    if (plan.videoURL) {
+        plan.kind = QORBannerContentKind::video;
+        return plan;
+    }
+    std::vector<std::string> urls = QORBannerContentView::carouselImageURLs(model.rawBid);
+    if (urls.size() >= 2) {
+        plan.kind = QORBannerContentKind::carousel;
+        plan.carouselURLs = std::move(urls);
+    }
+    return plan;
+}
+
 // For log lines: missing, empty and whitespace-only text all come out as "nil", so a blank field
 // looks the same as an absent one.
 std::string bannerBindingText(const std::optional<std::string>& text) {
@@ -66,15 +106,9 @@
 
 }  // namespace
 
-// The order of the tests is the precedence: a bid with both usable HTML and a video is html, and a
-// video beats any number of pictures. bind works out the same choice with its own flags, so a
-// change to the order here has to be made there too.
+// bind follows the same plan, so the kind told here is the one it shows.
 QORBannerContentKind QORBannerContentView::contentKind(const QORBannerDisplayModel& model) {
-    if (hasStyledDisplay(model)) return QORBannerContentKind::styled;
-    if (isSafeCreativeHTML(model.rawBid->htmlMraid.value_or(""))) return QORBannerContentKind::html;
-    if (QORBannerDisplayModelMapper::videoURL(model.rawBid)) return QORBannerContentKind::video;
-    if (carouselImageURLs(model.rawBid).size() >= 2) return QORBannerContentKind::carousel;
-    return QORBannerContentKind::singleImage;
+    return planBannerContent(model).kind;
 }
 
 // Keeps the bid's order and any duplicates, and drops blank entries and the literal text "null" in
@@ -170,35 +204,42 @@
     // is shown again for the same reason.
     resetStyledContent();
     headerRow_->setHidden(false);
-    if (hasStyledDisplay(model)) {
+    isDisposed_ = false;
+    const BannerContentPlan plan = planBannerContent(model);
+    const bool htmlMode = plan.kind == QORBannerContentKind::html;
+    const bool videoMode = plan.kind == QORBannerContentKind::video;
+
+    // Must come before the new media starts. handleImageLoadFinished ignores results while
+    // carouselImageURLs_ holds entries, so a leftover list would keep a single picture from ever
+    // opening the gate.
+    stopImageCarousel();
+    // Whatever the new kind does not use is stopped here, for every kind alike. A page, picture or
+    // video left over from the previous banner could otherwise report ready or failed for this one.
+    resetMultiImageViews();
+    if (!plan.usesImageView()) imageView_->cancelImageLoad();
+    if (!videoMode) {
+        stopVideo(false);
+        videoSize_.reset();
+    }
+    if (!htmlMode) htmlMraidView_->resetWebContent();
+
+    if (plan.kind == QORBannerContentKind::styled) {
         bindStyledContent(model);
         return;
     }
-    isDisposed_ = false;
     // A view disposed earlier (destroyed or after a media failure) gets its image hooks back, so its next banner
     // can open the exposure gate.
     if (!imageView_->onImageLoadFinished) installImageHooks();
     didNotifyVideoReadyForExposure_ = false;
-    // Must come before the new media starts. handleImageLoadFinished ignores results while
-    // carouselImageURLs_ holds entries, so a leftover list would keep a single picture from ever
-    // opening the gate.
-    stopImageCarousel();
 
     const QORBannerAdData& data = model.bannerData;
     titleLabel_->setText(data.title);
     descLabel_->setText(data.descriptionText);
     ctaButton_->setTitle(std::string("打开"), ControlState::normal);
 
-    const auto video = QORBannerDisplayModelMapper::videoURL(model.rawBid);
-    const std::vector<std::string> list = carouselImageURLs(model.rawBid);
-    const bool carouselMode = !video && list.size() >= 2;
-    const bool htmlMode = isSafeCreativeHTML(model.rawBid->htmlMraid.value_or(""));
-
-    // HTML wins over video here, matching contentKind. The image view stays visible for both the
-    // single picture and the carousel, since the carousel swaps pictures in that one view.
-    videoContainerView_->setHidden(!video || htmlMode);
-    imageView_->setHidden(video || htmlMode);
-    multiImageStackView_->setHidden(true);
+    // The multi-image stack needs no line here: resetMultiImageViews has hidden it above.
+    videoContainerView_->setHidden(!videoMode);
+    imageView_->setHidden(!plan.usesImageView());
     blurBackgroundView_->setHidden(htmlMode);
     titleLabel_->setHidden(htmlMode);
     descLabel_->setHidden(htmlMode);
@@ -206,10 +247,6 @@
     htmlMraidView_->setHidden(!htmlMode);
 
     if (htmlMode) {
-        // Stops the previous banner's picture and video, so that neither keeps loading or playing
-        // behind the web page.
-        imageView_->cancelImageLoad();
-        stopVideo(false);
         const auto weak = weakSelf();
         // The callbacks hold this view weakly because it owns the web view that stores them; a
         // strong capture would form a cycle and neither would be freed.
@@ -231,14 +268,9 @@
             if (self && self->onMediaLoadFailed) self->onMediaLoadFailed();
         };
         htmlMraidView_->loadCreativeHTML(*model.rawBid->htmlMraid);
-    } else if (!video && carouselMode) {
-        htmlMraidView_->resetWebContent();
-        startImageCarousel(list);
-        videoSize_.reset();
-        stopVideo(false);
-    } else if (!video) {
-        htmlMraidView_->resetWebContent();
-        resetMultiImageViews();
+    } else if (plan.kind == QORBannerContentKind::carousel) {
+        startImageCarousel(plan.carouselURLs);
+    } else if (plan.kind == QORBannerContentKind::singleImage) {
         // A banner without a picture has nothing to wait for (its ad view counts it ready at once): a blank text
         // would only fail the media.
         if (platform::text::trimmed(data.imageURL).empty()) {
@@ -247,8 +279,6 @@
         } else {
             imageView_->setImageURL(data.imageURL);
         }
-        videoSize_.reset();
-        stopVideo(false);
     } else if (model.rawBid->video) {
         const VideoAsset& asset = *model.rawBid->video;
         logDebug("video width=" + std::to_string(asset.w.value_or(0)) +
@@ -260,10 +290,10 @@
         videoSize_ = Size{asset.w.value_or(0) > 0 ? static_cast<double>(*asset.w) : 720.0,
                           asset.h.value_or(0) > 0 ? static_cast<double>(*asset.h) : 1280.0};
         logVideoContainerSize();
-        startVideo(*video);
-    }
-
-    bindCompliance(model.rawBid, htmlMode, video.has_value());
+        startVideo(*plan.videoURL);
+    }
+
+    bindCompliance(model.rawBid, htmlMode, plan.videoURL.has_value());
 
     requestedBannerSize_ = data.bannerSize;
     showsCloseButton_ = data.showCloseButton;
@@ -296,16 +326,9 @@
 }
 
 // Expects a model that passed hasStyledDisplay, since the strategy decision is dereferenced
-// without a test. This view's own media is stopped first, so the styled view is the one left to
-// report ready or failed.
+// without a test. bind has already stopped this view's own media, so the styled view is the one
+// left to report ready or failed.
 void QORBannerContentView::bindStyledContent(const QORBannerDisplayModel& model) {
-    isDisposed_ = false;
-    stopImageCarousel();
-    resetMultiImageViews();
-    imageView_->cancelImageLoad();
-    stopVideo(false);
-    htmlMraidView_->resetWebContent();
-
     headerRow_->setHidden(true);
     // With the recognizers off, a tap on the styled view is reported by that view's own callbacks
     // and not a second time by this one. resetStyledContent turns them on again.
